The level-building benchmark and the parsing benchmark beside it measure a single document: 1,000 game objects, all placed directly under the space. That gives one point, so a per-object cost that grows with the size of the level goes unnoticed, and so does the cost of attaching child objects to a parent. Both benchmarks should run over several level sizes and over one level where most objects are children of others. The object rate must follow the level actually used, and each reported name must say which level it ran, even though the two current names then gain a suffix.

The present benchmarks rest on one constant, `kObjects`, which is 1000. `TreeRoot` writes `BenchLevel.xml` with that many `GameObjectComposition` elements, each a direct child of the `Space` element, and both `SetItemsProcessed` calls multiply the iteration count by the same constant. So there is one level, with one size and one shape, and the two reported object rates describe that level alone.

This limits what the figures can tell. An object rate at 1,000 objects is an average over the whole level. If some step of the build gets slower as the level fills, that cost is folded into the average and looks like a fixed price per object. Only the same work at another size separates the two, because a constant cost per object gives about the same rate at every size and a growing cost does not.

The shape is the second gap. The Factory builds child objects from nested elements, and a `GameObjectComposition` keeps its children separately from its components. In the present document no game object contains another, so attaching an object to a parent object never happens in the timed loop. A level made of composed objects takes that path often, so I want one document that does too.

I describe a level with two numbers: how many objects it has, and how many objects form a group. A group is one root object followed by its children, so a group of 1 is a root object alone and reproduces today's layout. The table `kLevels` holds flat levels of 100, 1000 and 4000 objects, plus 1000 objects in groups of 10. The nested level keeps the size of the middle flat one on purpose, so those two rows differ in nesting and not in the number of objects or components.

I keep the nesting to one level of children. A deep chain would also exercise the recursion, but the Factory tracks its build depth and probably has a limit on it, which I would have to check first. Children directly under a root are the simplest shape that covers the missing path, and they can be compared with the flat level without any doubt about such a limit.

Another way would be to raise `kObjects` or to make it a setting that is changed between runs. That still gives one point per run and leaves the comparison to whoever remembers both figures. Copying each benchmark function once per level would put the rows side by side, but it would repeat the build and teardown code four times. Benchmark arguments fit better, since the library already runs one function over a list of arguments and prints them in the name.

The writing of the document splits into two helpers. `OpenGameObject` writes the opening tag and the three components at a given indentation and leaves the element open, so the caller can close it at once for a child or place children inside it for a root. `WriteLevel` steps through the roots in strides of `group`. Every object, root or child, therefore has the same attributes on the same `Transform`, `Health` and `Tag` elements.

Take the level of 1000 objects in groups of 1. The roots are 0 to 999, and the inner loop starts at `root + 1`, which already equals `root + level.group`, so it writes no child. The text that results is the same as the present `BenchLevel.xml`, from `Object0` to `Object999`, with the same space name and indentation. Only the file name differs, so the figure for this level stays comparable with the one the present code gives.

Now take 1000 objects in groups of 10. The roots are 0, 10, 20 and so on up to 990, which makes 100 of them, and each holds the nine objects that follow it, the last being `Object999`. The inner loop also stops at `level.objects`, so a group size that does not divide the count would give a shorter last group and still exactly the stated number of objects. None of the four levels needs that bound, but it keeps the item count honest if somebody adds one that does.

The item count has to follow the level as well. If `kObjects` stayed in the `SetItemsProcessed` calls, the 100-object level would claim 1000 objects per iteration and show ten times its real rate, which would hide the very comparison I am after. With `level.objects`, one iteration counts 100, 1000 or 4000 items according to the document it read. The labels stay true, because an item is still one game object with three components.

All the documents are written when `TreeRoot` is first called, before the `ResourceManager` receives that path. This order matters because the manager scans its root in the constructor, so a file written afterwards would probably not be found by its bare name. Each level has its own file name made from its two numbers, so the documents neither overwrite each other nor share an entry in the Factory's document cache. A `BenchLevel.xml` left in the temporary folder by an earlier run stays there unused.

The timed region does not change. `GetArchetype` still parses the chosen document before the loop, the loop still times `CreateGameObjectButDontInit`, and the timer is still paused before the built space is marked for deletion. The parsing benchmark reads the same set of documents, so each build row has a parse row of the same level beside it. In the build function I call the level description `shape`, because `level` is already the handle of the enclosing space.

Both registrations share `kEveryLevel`, a generic lambda passed to `Apply`, so the two benchmarks cannot drift onto different lists. The argument names `objects` and `group` make a row read as `BuildLevelFromCachedDocument/objects:1000/group:10`. This is the one thing a user of the program will notice apart from the extra rows: a script that compares results by the exact old name has to use the new one, while a filter on the plain function name still matches, since the library treats the filter as a pattern to search for. The program also runs longer, and the untimed teardown of 4000 objects is part of that.

There is no pass or fail check here, so what is worth confirming is in the output. Each of the two functions should give four rows, and the number of items per iteration should equal the `objects` value in the row's name. It is also worth opening the grouped document once to see that `Object1` lies inside `Object0` and that `Object10` starts a new root. I set no threshold on the rates, because they depend on the machine and the purpose is to compare rows of one run.

@@ -1,7 +1,9 @@
-// Building a level from one document: 1,000 game objects with three components each, every
-// member set from an attribute through reflection. The document is parsed once and cached, as
-// in the game, so the build figure is the Factory's own work per object; parsing the same file
-// with TinyXML alone is measured beside it.
+// Building a level from one document: game objects with three components each, every member set
+// from an attribute through reflection. The document is parsed once and cached, as in the game,
+// so the build figure is the Factory's own work per object; parsing the same file with TinyXML
+// alone is measured beside it. Both run over flat levels of several sizes, where a cost that
+// grows with the level shows as a falling object rate, and over one level of root objects with
+// children, which adds the work of attaching an object to its parent.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -36,7 +38,16 @@
 
 namespace
 {
-  constexpr int kObjects = 1000;
+  // One level document: `objects` game objects in all, in groups of one root object and its
+  // child objects. A group of 1 is a root object alone.
+  struct LevelShape
+  {
+    int objects;
+    int group;
+  };
+
+  // Flat levels of growing size, then the middle size again with nine children to each root.
+  constexpr LevelShape kLevels[] = {{100, 1}, {1000, 1}, {4000, 1}, {1000, 10}};
 
   class Health : public Component
   {
@@ -79,38 +90,77 @@
   const std::vector<MetaListEntry> kTypes =
       JoinMetaTypeLists({MetaTypes(), MathTypes(), CoreTypes()}, {MetaEntry<Health>("Health"), MetaEntry<Tag>("Tag")});
 
-  // A resource tree holding the one level document.
+  std::string LevelFileName(const LevelShape& level)
+  {
+    return "BenchLevel_" + std::to_string(level.objects) + "_" + std::to_string(level.group) + ".xml";
+  }
+
+  // Writes a game object's opening tag and its three components; the caller closes the element,
+  // after any child objects.
+  void OpenGameObject(std::ofstream& out, int index, const std::string& indent)
+  {
+    out << indent << "<GameObjectComposition m_name=\"Object" << index << "\">\n"
+        << indent << "  <Transform m_position=\"[" << index << ", 2, 3]\" m_scale=\"2\" m_rotZ=\"0.5\"/>\n"
+        << indent << "  <Health m_points=\"100\" m_regeneration=\"1.5\"/>\n"
+        << indent << "  <Tag m_label=\"crate\" m_active=\"true\"/>\n";
+  }
+
+  void WriteLevel(const std::filesystem::path& path, const LevelShape& level)
+  {
+    std::ofstream out(path);
+    out << "<?xml version=\"1.0\"?>\n<Space m_name=\"BenchLevel\">\n";
+    for (int root = 0; root < level.objects; root += level.group)
+    {
+      OpenGameObject(out, root, "  ");
+      for (int child = root + 1; child < root + level.group && child < level.objects; ++child)
+      {
+        OpenGameObject(out, child, "    ");
+        out << "    </GameObjectComposition>\n";
+      }
+      out << "  </GameObjectComposition>\n";
+    }
+    out << "</Space>\n";
+  }
+
+  // A resource tree holding one document per level of kLevels.
   const std::filesystem::path& TreeRoot()
   {
     static const std::filesystem::path root = [] {
       const std::filesystem::path dir = std::filesystem::temp_directory_path() / "gf_bench_factory";
       std::filesystem::create_directories(dir);
-      std::ofstream out(dir / "BenchLevel.xml");
-      out << "<?xml version=\"1.0\"?>\n<Space m_name=\"BenchLevel\">\n";
-      for (int i = 0; i < kObjects; ++i)
-        out << "  <GameObjectComposition m_name=\"Object" << i << "\">\n"
-            << "    <Transform m_position=\"[" << i << ", 2, 3]\" m_scale=\"2\" m_rotZ=\"0.5\"/>\n"
-            << "    <Health m_points=\"100\" m_regeneration=\"1.5\"/>\n"
-            << "    <Tag m_label=\"crate\" m_active=\"true\"/>\n"
-            << "  </GameObjectComposition>\n";
-      out << "</Space>\n";
+      for (const LevelShape& level : kLevels)
+        WriteLevel(dir / LevelFileName(level), level);
       return dir;
     }();
     return root;
   }
 
+  // Registers a benchmark once per level; ShapeOf reads the level back from the arguments.
+  constexpr auto kEveryLevel = [](auto* bench) {
+    bench->ArgNames({"objects", "group"});
+    for (const LevelShape& level : kLevels)
+      bench->Args({level.objects, level.group});
+  };
+
+  LevelShape ShapeOf(const benchmark::State& state)
+  {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  }
+
   void BuildLevelFromCachedDocument(benchmark::State& state)
   {
+    const LevelShape shape = ShapeOf(state);
+    const std::string file = LevelFileName(shape);
     {
       ResourceManager resources(TreeRoot().string() + "/");
       resources.SetDirectoryWatch(nullptr);
       Factory factory;
       factory.SetResourceManager(&resources);
       const ObjectHandle level = factory.CreateSpace("LevelSpace");
-      factory.GetArchetype("BenchLevel.xml");  // parsed once, as in the game
+      factory.GetArchetype(file.c_str());  // parsed once, as in the game
       for (auto _ : state)
       {
-        const ObjectHandle built = factory.CreateGameObjectButDontInit("BenchLevel.xml", level);
+        const ObjectHandle built = factory.CreateGameObjectButDontInit(file.c_str(), level);
         benchmark::DoNotOptimize(built);
         state.PauseTiming();
         factory.MarkSpaceForDeletion(built);
@@ -120,24 +170,25 @@
       factory.MarkSpaceForDeletion(level);
       factory.DestroyMarkedObjects();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * shape.objects);
     state.SetLabel("items = game objects (3 components each)");
   }
-  BENCHMARK(BuildLevelFromCachedDocument)->Unit(benchmark::kMillisecond);
+  BENCHMARK(BuildLevelFromCachedDocument)->Apply(kEveryLevel)->Unit(benchmark::kMillisecond);
 
   void ParseDocumentWithTinyXml(benchmark::State& state)
   {
-    const std::string path = (TreeRoot() / "BenchLevel.xml").string();
+    const LevelShape level = ShapeOf(state);
+    const std::string path = (TreeRoot() / LevelFileName(level)).string();
     for (auto _ : state)
     {
       TiXmlDocument document;
       benchmark::DoNotOptimize(document.LoadFile(path.c_str()));
       benchmark::DoNotOptimize(document.RootElement());
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * level.objects);
     state.SetLabel("items = game objects parsed");
   }
-  BENCHMARK(ParseDocumentWithTinyXml)->Unit(benchmark::kMillisecond);
+  BENCHMARK(ParseDocumentWithTinyXml)->Apply(kEveryLevel)->Unit(benchmark::kMillisecond);
 }
 
 // The core's benchmark program: every benchmark of this folder runs under the engine allocator
